The linear-probing walk over the slot table in LookupList is written out three times: in Probe, in Reindex and in StableSort. The masking, the wrap-around and the free-slot test must agree in all three, or a value stored by one will not be found by another. Storing a slot is likewise spelled out separately in Add, Reindex and StableSort. Please have the walk stated once and the storing of a slot stated once, so that the probing rule can be read and changed in one place. Results, entry order and the public interface stay as they are.

The table uses linear probing. A search starts at the hash masked by the table size minus one, moves one slot at a time, wraps at the end and stops at a free slot. Probe does this in a for loop that can also stop at a matching value. Reindex and StableSort each do it again in a while loop that stops only at a free slot, and each computes its own mask first.

These copies are correct today, but they depend on each other without saying so. If someone changes the step or the starting position in Probe and misses the loop in StableSort, lookups after a sort can end at a free slot and miss values that are present. No compiler check would catch that, so I want the walk to exist once.

The three loops differ only in whether an occupied slot may end the walk. I therefore write one helper, FindSlot, that takes the slots, the hash and a predicate for a match. Probe passes the predicate it already applies: the stored hash is equal and EqualsNoCase accepts the entry. A second helper, Place, passes a predicate that is always false and writes the slot at the free position it gets. Reindex, StableSort and Add then store through Place.

Another way would be to let Reindex and StableSort call Probe. That would make Reindex read entry strings whenever two stored hashes agree, which goes against its own comment that entries go back in without reading any strings. Private member functions would also work, but they need declarations in the class, and a refactoring of the internals does not justify touching the header. Free functions in the unnamed namespace avoid that. Slot is private to LookupList, so they cannot name it from outside, but as templates they can deduce the type from the vector they receive.

Take a table of 16 slots and a stored hash of 47, with slot 15 occupied and slot 0 free. In the present Reindex the mask is 15, 47 & 15 gives 15, that slot is taken, and (15 + 1) & 15 gives 0, so the slot goes to position 0. Under the new lines FindSlot computes the same mask and the same start, steps once to 0 and returns it, and Place writes there. The layout is therefore the same as before, and so is what any later lookup finds.

In Add, the present code stores the new slot through Probe, and its comment says that the probe runs again because the table may have been resized. By then the value is known to be absent, since Add refuses values already present. Suppose the new value and an existing entry share the 32-bit hash 47 but differ in text. Today this second probe calls EqualsNoCase on that entry, gets false and moves on. With Place it moves on without the string comparison and reaches the same free slot. The position must still be worked out after any resize, so the comment keeps that reason and adds why no strings are compared.

The walk needs a table with at least one free slot, and the existing comment on Probe already gives the half-full limit as the reason. That remark belongs with FindSlot now, because the loop lives there. StableSort on an empty list is a small edge case: today it computes a mask from slots_.size() - 1 even with no slots, which wraps to a huge value that is never used. With the new lines the mask is computed only when there is an entry to place. The loop body does not run for an empty list, so nothing indexes the empty table.

Behaviour should not change, so tests should pin what callers can observe. One should add enough values of mixed case to force the table to grow, then check that Contains finds each one in another case and that adding it again returns false. Another should call StableSort with a reversing comparison and repeat those checks, because that path rebuilds the indexes. Sorting an empty list and then adding a value covers the remaining edge.

@@ -19,17 +19,30 @@
     return static_cast<std::uint32_t>(FoldedHash(value) >> 32);
 }
 
+// The one walk over the table: from the hash's own position onwards, wrapping at the end, to the
+// first slot that is free or that matches accepts. It always ends, because a half-full table has
+// a free slot. The slot type is deduced, because LookupList keeps it private.
+template <typename Slot, typename Matches>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != 0 && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// Stores the slot of an entry that the table does not hold yet, so no strings are compared.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) {
+    slots[FindSlot(slots, slot.hash, [](const Slot&) { return false; })] = slot;
+}
+
 }  // namespace
 
-// The loop always ends, because a half-full table has a free slot. The strings are compared with
-// EqualsNoCase only when the stored hash matches.
+// The strings are compared with EqualsNoCase only when the stored hash matches.
 std::size_t LookupList::Probe(std::string_view value, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.entry == 0) return at;
-        if (slot.hash == hash && EqualsNoCase(entries_[slot.entry - 1], value)) return at;
-    }
+    return FindSlot(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && EqualsNoCase(entries_[slot.entry - 1], value);
+    });
 }
 
 // The new table is allocated before the swap, so a failed allocation leaves the list as it was.
@@ -38,12 +51,8 @@
 void LookupList::Reindex(std::size_t slotCount) {
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.entry == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.entry != 0) Place(slots_, slot);
     }
 }
 
@@ -60,8 +69,9 @@
     // entries_ in step with the table's half-full limit.
     if (entries_.size() == entries_.capacity()) entries_.reserve(slots_.size() / 2);
     entries_.emplace_back(value);
-    // The probe runs again because the table may have been resized, which moves the value's slot.
-    slots_[Probe(value, hash)] = {hash, static_cast<std::uint32_t>(entries_.size())};
+    // The position is worked out afresh because the table may have been resized. The value is
+    // known to be absent, so no strings are compared this time.
+    Place(slots_, Slot{hash, static_cast<std::uint32_t>(entries_.size())});
     return true;
 }
 
@@ -83,12 +93,8 @@
     // Sorting moves the entries, so every slot's index goes stale. The table is cleared and each
     // entry is reinserted at its new position, with the table size unchanged.
     std::fill(slots_.begin(), slots_.end(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint32_t hash = Hash32(entries_[i]);
-        std::size_t at = hash & mask;
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
-        slots_[at] = {hash, static_cast<std::uint32_t>(i + 1)};
+        Place(slots_, Slot{Hash32(entries_[i]), static_cast<std::uint32_t>(i + 1)});
     }
 }
 
